When a scene is replaced, the old scene's destroy callbacks run while it unloads. A root object that such a callback creates there is not unloaded, so it turns up in the new scene, where nothing expects it. Such leftovers should go with the old scene. A scene whose callbacks keep creating objects must not hang the load: it should give up with a warning.

swapInScene walks objects_ once, queues every placed root that is not a survivor, a template or already pending, marks the queue destroyed and calls flushDestroys. The comment there says that the destroy callbacks run at that point, which is after the walk has finished. If one of them creates a root object, that object is placed in the scene that is going away, because activeScene_ is only reassigned further down. Nothing looks at objects_ again before the new roots are placed, so the object stays alive beside them.

Suppose the scene "Arena" has a component whose onDestroyed creates a root called "Debris", and "Menu" is loaded. Today the single walk queues the Arena roots, the flush creates Debris, and Menu starts with Debris still in the world. With the walk repeated, the first pass unloads the Arena roots, the second finds Debris and unloads it, and the third finds nothing and stops. Debris gets its own destroy callbacks like any other object of the old scene.

I repeat the same walk with the same condition, because that condition already says what belongs to the old scene. Survivors and templates are still skipped, so a callback that creates an object and passes it to keepAcrossLoads keeps it. The new scene's roots are not placed yet, so placed_ keeps them out of every pass. Comparing sceneSerial_ with the old serial would be a second definition of the same set, and refusing creation during an unload would break callbacks that work today. The first pass has to flush even when it finds no roots, because destroys requested earlier may still be waiting. For the same reason, marking still covers the whole destroyQueue_, not just the roots found by the walk.

The repetition needs a bound. If an onDestroyed always creates a replacement carrying the same component, every pass leaves one more object, and an unbounded loop would never reach the new scene. I allow eight passes. If a ninth walk still finds roots, the engine logs a warning with the scene's name and the number of leftover roots, and the load carries on with them in place, as happens today. The leftovers are collected in a local vector so that giving up leaves neither stale entries in destroyQueue_ nor objects marked destroyed but never freed. An ordinary scene pays for one extra walk over objects_, and the "scene swap: mark the old" zone is charged once per walk.

Tests should pin down three cases. After a load, an object created in onDestroyed is gone and its own onDestroyed has run. An object created there and kept with keepAcrossLoads is still present. A component that always recreates itself lets the load finish, with the new scene active, one leftover root and the warning in the log.

@@ -13,6 +13,9 @@
 
 namespace rh {
 namespace {
+
+// How often a scene swap unloads what the old scene's destroy callbacks made before it gives up.
+constexpr int kMaxUnloadPasses = 8;
 
 Engine*& currentEngine() {
   static Engine* engine = nullptr;
@@ -704,17 +707,29 @@
 
 bool Engine::swapInScene(const std::string& name, std::vector<SceneObject*>& roots) {
   std::optional<FrameProfile::Zone> unloading(std::in_place, *this, "scene swap: unload the old");
-  std::optional<FrameProfile::Zone> marking(std::in_place, *this, "scene swap: mark the old");
-  // Unload the old scene (its destroy callbacks run now), keeping survivors and templates.
-  for (const auto& o : objects_) {
-    if (o->placed_ && !o->survivesLoads_ && !o->isTemplate_ && !o->parent() &&
-        !o->destroyPending_) {
-      destroyQueue_.push_back(o.get());
-    }
-  }
-  for (SceneObject* o : destroyQueue_) markDestroyed(*o);
-  marking.reset();
-  flushDestroys();
+  // Unload the old scene (its destroy callbacks run now), keeping survivors and templates. The
+  // callbacks may make new objects in the old scene: further passes unload those too.
+  for (int pass = 0;; ++pass) {
+    std::optional<FrameProfile::Zone> marking(std::in_place, *this, "scene swap: mark the old");
+    std::vector<SceneObject*> oldRoots;
+    for (const auto& o : objects_) {
+      if (o->placed_ && !o->survivesLoads_ && !o->isTemplate_ && !o->parent() &&
+          !o->destroyPending_) {
+        oldRoots.push_back(o.get());
+      }
+    }
+    // The first pass always flushes: destroys asked for earlier may be waiting.
+    if (pass > 0 && oldRoots.empty()) break;
+    if (pass == kMaxUnloadPasses) {
+      Log::warning("Scene \"" + activeScene_.name + "\" keeps making objects while it unloads; " +
+                   std::to_string(oldRoots.size()) + " left in the next scene");
+      break;
+    }
+    destroyQueue_.insert(destroyQueue_.end(), oldRoots.begin(), oldRoots.end());
+    for (SceneObject* o : destroyQueue_) markDestroyed(*o);
+    marking.reset();
+    flushDestroys();
+  }
   unloading.reset();
 
   const FrameProfile::Zone zone(*this, "scene swap: start the new");
